A request that fails halfway can leave things behind on the host. In memory mode, a snapshot whose map file cannot be written leaves its finished data image on disk. In devices mode, a snapshot whose node cannot be made leaves its map and data files. When a filter device is served anew after a restart and its loop device or node then fails, the serving process keeps serving it. These failures should take back what was made, so that the same request can simply be repeated. A repeated re-attach should also still try for the device's own loop number. Error codes and successful results stay unchanged.

The handlers that build something on the host do it in steps, and each step can be refused. Adding a device in devices mode calls Serve, AttachServed and MakeNode in turn. A served snapshot starts the copy-on-write, attaches a loop device and makes a node. A memory-mode snapshot writes an image and then a map. When a later step fails, the earlier ones have to be taken back, and today each return path is left to do that by hand, with its own list of calls.

Add gets this right. If AttachServed fails it calls Unserve with "drop", and if MakeNode fails it calls DetachLoop and then Unserve. The snapshot path does not. SnapSyncServed handles a failed AttachLoop by ending the copy-on-write and unlinking snap.map_file and snap.data_file, but MakeNode is called one level up, in SnapSync, and the failure branch there only detaches the loop device and calls Unserve with "uncow". The two files stay on disk.

Those leftover files matter because of how they are made. The comment on the unlink calls says that they were made just now, exclusively. A client that repeats the request with the same names is therefore probably refused because the files exist, although the first attempt never produced a snapshot. The cause of the first failure may be long gone by then.

Memory mode has the same problem in SnapSyncCopy. The image is created first, by MakeEmptyImage or CopyImage, and the map is written at the end by WriteFileAtomically. If that write fails, the function returns err and does nothing about the image, which can be as large as the device. CopyImage is declared as copying into a new file, so a second attempt with the same data file probably fails at the copy already.

Reconnect is the third case. It joins Serve, AttachServed and MakeNode in one condition, and on any failure it only clears serve_instance so that the device is tried again. If Serve succeeds and AttachServed fails, nobody tells the serving process to drop the device. The next attempt calls Serve once more, so a failure that persists probably piles up registrations for the same volume.

The smallest repair would be two more unlink calls in SnapSync, one in SnapSyncCopy and a few Unserve calls in Reconnect. I do not want that, because the snapshot fault comes from exactly this style: two return paths list the same cleanup and one of the lists is shorter. I prefer to register the reverse of each step right after the step succeeds, so that every later return is covered without having to remember anything.

For that I add a small class, Undo, to the anonymous namespace. Push stores a step, the destructor runs the stored steps in reverse order, and Keep forgets them once the work is complete. Reverse order is what Add and SnapSync already use, since they detach the loop device before they talk to the serving process about the file under it. The steps are std::function objects, which needs the functional header, and their cost is negligible beside loop devices and copied images.

The guard alone does not mend the snapshot split, because SnapSync cannot reach a guard that lives inside SnapSyncServed, and passing one would change a signature declared in the header. So I move the node into SnapSyncServed, where the copy-on-write and the loop device are already handled. One guard then covers all three steps. SnapSync is left with a simple contract: a routine that returns an error has already taken back what it made. The node name has to be set inside each routine as a result, so I put its format into a helper, NodeName, which Add uses as well.

Take a devices-mode snapshot with map file /s/map and data file /s/data, where the loop device gets minor 7 and MakeNode returns an error. Under the present lines, loop 7 is detached, "uncow" is sent, and both files remain. Under the new lines, the guard detaches loop 7, sends "uncow" and unlinks /s/map and /s/data, and the caller receives the same error. For a memory-mode request with data file /s/data and map file /s/missing/map, where the directory /s/missing does not exist, the present lines leave /s/data behind and the new lines remove it.

In SnapSyncCopy the position of the guard is important. I register the unlink only after the check of err that follows the image creation. If CopyImage refuses because the data file already exists, that file belongs to somebody else and must not be touched. I also leave the map file alone on failure. WriteFileAtomically goes through a rename, so a failed call should not have put anything under that name, and anything found there is older than this request.

In Reconnect, taking back a failed node means detaching the new loop device and setting loop_minor to -1. This has a side effect to deal with, because the old loop_minor is what the next attempt passes as the preferred loop. The present code already loses it when AttachServed fails. A device with minor 4 on loop 4 then has loop_minor at -1, and the next attempt accepts any free loop. Add sets d.minor from the loop minor, so I fall back to d.minor when there is no loop, and the next attempt asks for 4 again.

Clearing serve_instance has to remain part of every failure in Reconnect, including a failure of Serve itself, since an instance that differs from the running one is what makes the device be tried again. I register that step first, so it runs last, after Unserve. Unserve uses serve_id and not the instance, so the order is safe either way. A successful pass ends in Keep and then sets data_path as today.

I convert Add too, although its outcome is already right. Leaving the hand-written lists there would keep two ways of doing the same job side by side. The order of calls on failure stays the same: DetachLoop and then Unserve when the node fails, and only Unserve when the attach fails. One block can now hold all the devices-mode steps, because the node name no longer has to be set after both branches.

A test in memory mode can pin most of this without special rights. It should request a snapshot whose map file lies in a missing directory, expect an error and no data file, then create the directory and expect the identical request to succeed. A second case should name a data file that already exists, for a source with a data file, and check that its contents survive the refusal. The devices-mode paths need loop devices and a way to make MakeNode fail, so they probably belong with whatever tests already run with those rights.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "emulator/HostOps.h"
@@ -62,6 +63,30 @@
     for (uint64_t i = extents; i < bits.size() * 8ull; ++i)
         bits[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
 }
+
+// The name of a device's node under /dev/qnbf/; for example minor 7 gives "qnbf7".
+std::string NodeName(uint32_t minor) {
+    return "qnbf" + std::to_string(minor);
+}
+
+// Takes back what a request made on the host when a later step fails. Each step that succeeds
+// pushes its reverse; the object runs them at its end, last one first, unless Keep was called.
+class Undo {
+  public:
+    Undo() = default;
+    ~Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Push(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Keep() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // True only when exactly one bit is set; the first test rejects zero, since 0 & (0 - 1) is also 0.
 bool PowerOfTwo(uint32_t v) {
@@ -195,26 +220,24 @@
         uint32_t sector = 512;
         if (int err = Serve(d, &sector))
             return err;
-        if (int err = AttachServed(d, sector, -1)) {
-            Unserve(d, "drop");
+        Undo undo;
+        undo.Push([&] { Unserve(d, "drop"); });
+        if (int err = AttachServed(d, sector, -1))
             return err;
-        }
+        undo.Push([&] { DetachLoop(d.loop_minor); });
         d.minor = static_cast<uint32_t>(d.loop_minor);
+        d.node_name = NodeName(d.minor);
+        if (int err = MakeNode(d.node_name, d.loop_minor))
+            return err;
+        undo.Keep();
         d.data_path = LoopPath(d.loop_minor);
     } else {
         // In memory mode only an undeclared regular file becomes the data path, so declared
         // volumes and block devices have nothing to digest or open.
         d.minor = s_.FreeMinor();
+        d.node_name = NodeName(d.minor);
         if (declared == s_.volumes.end() && !isBlock)
             d.data_path = d.underlying;
-    }
-    d.node_name = "qnbf" + std::to_string(d.minor);
-    if (s_.mode == Mode::Devices) {
-        if (int err = MakeNode(d.node_name, d.loop_minor)) {
-            DetachLoop(d.loop_minor);
-            Unserve(d, "drop");
-            return err;
-        }
     }
     // Both bitmaps start clear with one bit per extent. Saved bitmaps for the same path and extent
     // size then replace them, if any exist.
@@ -326,19 +349,13 @@
     snap.source = source->minor;
     snap.size = source->size;
     snap.extent_bytes = source->extent_bytes;
-    // The source supplies size and extent; the mode's routine then fills in the minor and the data
-    // path.
+    // The source supplies size and extent; the mode's routine then fills in the minor, the node
+    // name and the data path. A routine that fails has already taken back what it made.
     snap.chunk_size = sync->chunk_size;
     int err =
         s_.mode == Mode::Devices ? SnapSyncServed(*source, snap) : SnapSyncCopy(*source, snap);
     if (err)
         return err;
-    snap.node_name = "qnbf" + std::to_string(snap.minor);
-    if (s_.mode == Mode::Devices && (err = MakeNode(snap.node_name, snap.loop_minor))) {
-        DetachLoop(snap.loop_minor);
-        Unserve(*source, "uncow");
-        return err;
-    }
     // New snapshots go to the front, so the list runs newest first.
     source->snapshots.insert(source->snapshots.begin(), snap.minor);
     sync->snap_minor = static_cast<int32_t>(snap.minor);
@@ -355,6 +372,10 @@
                                        : CopyImage(source.data_path, snap.data_file, snap.size);
     if (err)
         return err;
+    // The image exists from here on, so a failure below removes it and the same request can be
+    // repeated.
+    Undo undo;
+    undo.Push([&] { ::unlink(snap.data_file.c_str()); });
     if (!source.data_path.empty()) {
         std::vector<uint64_t> copied;
         // The digests of the copy become the new baseline: extents that differ from the old
@@ -371,7 +392,9 @@
         << snap.chunk_size << "\n";
     if ((err = WriteFileAtomically(snap.map_file, map.str())))
         return err;
+    undo.Keep();
     snap.minor = s_.FreeMinor();
+    snap.node_name = NodeName(snap.minor);
     snap.data_path = snap.data_file;
     return 0;
 }
@@ -405,15 +428,22 @@
     options.readOnly = options.direct = true;
     // The snapshot's loop device takes the same block size as the source's loop device.
     options.blockSize = SectorOf(LoopPath(source.loop_minor));
-    // If the attach fails, the copy-on-write is ended and both files made just now are removed.
-    if ((err = AttachLoop(snap.data_path, options, &snap.loop_minor))) {
+    // If the attach or the node fails, the copy-on-write is ended and both files are removed.
+    Undo undo;
+    undo.Push([&] {
         Unserve(source, "uncow");
         ::unlink(snap.map_file.c_str());  // made just now, exclusively
         ::unlink(snap.data_file.c_str());
-        return err;
-    }
+    });
+    if ((err = AttachLoop(snap.data_path, options, &snap.loop_minor)))
+        return err;
+    undo.Push([&] { DetachLoop(snap.loop_minor); });
     // As with filter devices, the loop minor doubles as the node's minor.
     snap.minor = static_cast<uint32_t>(snap.loop_minor);
+    snap.node_name = NodeName(snap.minor);
+    if ((err = MakeNode(snap.node_name, snap.loop_minor)))
+        return err;
+    undo.Keep();
     return 0;
 }
 
@@ -479,15 +509,25 @@
         if (d.loop_minor >= 0)
             DetachLoop(d.loop_minor);
         uint32_t sector = 512;
-        // The old loop minor is kept as the preferred one for the new attach.
-        const int old = d.loop_minor;
+        // The old loop minor is kept as the preferred one for the new attach. After a failed try
+        // there is none, and the device's minor, its loop minor when it was added, stands in.
+        const int preferred = d.loop_minor >= 0 ? d.loop_minor : static_cast<int>(d.minor);
         d.loop_minor = -1;
-        // A failure at any step skips the rest.
-        if (Serve(d, &sector) || AttachServed(d, sector, old) ||
-            MakeNode(d.node_name, d.loop_minor)) {
-            d.serve_instance.clear();  // again at the next request
+        // A failure at any step skips the rest and takes back the steps before it.
+        Undo undo;
+        undo.Push([&] { d.serve_instance.clear(); });  // again at the next request
+        if (Serve(d, &sector))
             continue;
-        }
+        undo.Push([&] { Unserve(d, "drop"); });
+        if (AttachServed(d, sector, preferred))
+            continue;
+        undo.Push([&] {
+            DetachLoop(d.loop_minor);
+            d.loop_minor = -1;
+        });
+        if (MakeNode(d.node_name, d.loop_minor))
+            continue;
+        undo.Keep();
         d.data_path = LoopPath(d.loop_minor);
     }
     return 0;
